The late-charge pricing tests hold no price case in their ladder tables for a section such as MRI. Its codes come from the same exam list as the nuclear other-revenue path, but they follow different pricing rules. If the two paths were mixed up, those tables would still pass and patients could be charged the wrong rate. Please cover this kind of section for the room-class rate, a class letter it has no rate for, the intensive-care rate and the HMO rate under mode 5. Its empty classification and the absence of an open-quantity answer should be covered too.

The scene struct RecvScene lets a pricing case choose its section with a short helper such as CT(), which sets the three department and section fields and the section form together. There is no such helper for a section whose form is none of the named ones, such as MRI. The ladder tables are built from these helpers, and the branch ReceivableBranch::OtherRevenue has no price case in them. The gap is in the tests; I have no reason to think the pricer itself is wrong.

The gap matters because this branch is easy to confuse with ReceivableBranch::NuclearOtherRevenue. Both look their codes up in list 21, in the line's department. According to receivable_rules.h they then part ways. The plain branch shares its ladder with CT, X-ray and ultrasound and reads the room-class rate from the found record. The nuclear one reads that rate from the other-revenue master and takes no intensive-care rate. A change that sent one branch through the other's ladder could pass these tables unnoticed.

I want a helper OtherRevenue() beside CT(), setting department, selected department and section to "MR" and the form to "MRI". I could write those fields out in every case, but that repeats four assignments and invites a case that sets only some of them, which would quietly test another branch. Reusing the nuclear-other setup is no alternative, since its form leads to the very branch I need to tell apart. With the helper the new cases fit into the existing tables, and each scene stays independent of the others.

For the room-class rate, a case that only expects the record's amount would be weak if nothing else were on offer. So the class C case also stores a row of 1212 under "MR|EX1|RateC" in the other-revenue master and still expects 1000. If the branch read that master, the price would be 1212 and the case would fail. In the present table no case prices this branch, so the same mistake there fails nothing. The class letter has a similar trap: for class K the found record holds a RateK of 1800, but the ladder's room-class letters for this branch stop at H. The expected price is therefore 0, and an answer of 1800 would show that the letter limit is gone.

The intensive-care case belongs right after the one where nuclear other revenue ignores the station and gets 1212 from its own master. Side by side they state the difference between the two branches. With the switch on and the patient in an ICU station, plain other revenue must give 1234.57, which is the fake's 1234.567 rounded to the cent. If the step were skipped, the price would be the class C rate of 1000, so the two outcomes cannot be mistaken for each other.

For the HMO modes I pick mode 5, because it moves the read from the record to the price list. The X-ray case uses 777 under "XR|EX1|HMORateC"; mine uses 666 under "MR|EX1|HMORateC". Getting 666 shows both that the price list was read and that it was read under the MR key, whereas the plain rate would be 1000. I leave modes 1 and 3 out for this branch: the shared ladder makes a difference there less likely, and the table is already long.

The last check concerns the marks the line takes. An exam from list 21 has no classification of its own shown, so I expect an empty text. The open quantity needs more care. The existing X-ray assertion expects no answer, but the fake rates hold no open quantity unless a test sets one, so that assertion would pass even if the question were asked. My scene sets openQuantity to true and still expects nothing on the priced exam. That pins down that the answer is kept to the nuclear paths, and the X-ray assertion stays as it is.

All the expected amounts follow from the rule table in the header and from the fakes' fixed numbers, so the pricer needs no change. Nothing here relaxes an existing case.

@@ -79,6 +79,13 @@
     {
         request.department = request.selectedDepartment = request.section = "CT";
         request.sectionForm = "CTSCAN";
+    }
+    // A section with none of the named forms. Its codes come from list 21 as in NuclearOther(), but
+    // it is priced by the ladder that X-ray uses.
+    void OtherRevenue()
+    {
+        request.department = request.selectedDepartment = request.section = "MR";
+        request.sectionForm = "MRI";
     }
     // Sets the patient's class and the company mode together, because a mode changes nothing for a
     // patient who is not HMO.
@@ -165,6 +172,20 @@
         {"class kept lower case is read upper", [](RecvScene &s) { s.request.roomClassId = "h"; }, 1500},
         {"X-ray, class I: no rate column", [](RecvScene &s) { s.request.roomClassId = "I"; }, 0},
         {"no class at all", [](RecvScene &s) { s.request.roomClassId = ""; }, 0},
+        {"other revenue, class C: the record's RateC",
+         [](RecvScene &s) {
+             s.OtherRevenue();
+             // On offer and not used: only the nuclear other-revenue branch reads this master for
+             // the room-class rate.
+             s.f.rates.otherRevenue["MR|EX1|RateC"] = 1212;
+         },
+         1000},
+        {"other revenue, class K: no rate column",
+         [](RecvScene &s) {
+             s.OtherRevenue();
+             s.request.roomClassId = "K";
+         },
+         0},
         {"nuclear list, class C: the price list's RateC",
          [](RecvScene &s) {
              s.Nuclear();
@@ -229,6 +250,13 @@
              s.f.rates.otherRevenue["CX|EX1|RateC"] = 1212;
          },
          1212},
+        {"plain other revenue does take the ICU rate",
+         [](RecvScene &s) {
+             s.OtherRevenue();
+             s.request.allowICURate = true;
+             s.f.facts.icu = true;
+         },
+         1234.57},
         {"HMO, mode 1, mark-up 10 %, class B",
          [](RecvScene &s) {
              s.Hmo("1");
@@ -268,6 +296,13 @@
              s.f.rates.listing["XR|EX1|HMORateC"] = 777;
          },
          777},
+        {"HMO, mode 5, class C: HMORateC in other revenue",
+         [](RecvScene &s) {
+             s.OtherRevenue();
+             s.Hmo("5");
+             s.f.rates.listing["MR|EX1|HMORateC"] = 666;
+         },
+         666},
         {"HMO, mode 5, class K: none in X-ray",
          [](RecvScene &s) {
              s.Hmo("5");
@@ -428,6 +463,14 @@
     EXPECT_EQ(o.exam.classification, "");
     EXPECT_TRUE(o.exam.fixRate);
     EXPECT_FALSE(xray.price().exam.openQuantity); // asked on the nuclear paths only
+    RecvScene revenue;
+    revenue.OtherRevenue();
+    // An answer is on offer, so an empty mark shows that this branch does not take it.
+    revenue.f.rates.openQuantity = true;
+    const auto r = revenue.price();
+    ASSERT_EQ(r.outcome, PriceOutcome::Priced);
+    EXPECT_EQ(r.exam.classification, "");
+    EXPECT_FALSE(r.exam.openQuantity);
 }
 
 // Breaks one read per case and expects a refusal instead of a price worked out without that
